Two checks in the song file tests do not test what they claim. The repeat count of -1 is never written to the archive, so it only repeats the missing-count case. The second of the two invalid song files can also pass on the error left by the first. Each of these cases should be tested on its own, and a failure should say which case it was.

The repeat count loop uses -1 for two meanings. The pair { -1, 1 } looks like a negative count, but the lambda calls encodeInt64 only when stored != -1, so this entry means that the ORPSM_numberOfTimes key is absent. The comment above the loop promises that a negative or missing count plays once. The only negative number that reaches the archive is -5, and the most ordinary one, -1, cannot be expressed at all. If a reader treated a stored -1 specially, this test would still pass, and its failure message would print -1 for a case where nothing was stored.

The loop over the invalid files has a similar flaw. Both files are opened as "Bad.rpsong" with the same error object, and both expect application error 1000 with the same description. Once the pattern file has filled in the error, the typed stream of a string only has to return no song. If songFromURL returned null for it without setting an error, isApplicationError(1000) and the description check would still succeed on the values from the first file.

For the counts, I separate "no value" from every number by holding the stored value in a std::optional<int64_t>, with std::nullopt for the missing key. Choosing a rarer sentinel would only move the collision to another integer. For the errors, I declare a new rp::Error inside the loop body. Giving each file its own name would expose a stale description, but the code check would still see the old error, so a fresh object is the more direct remedy. The error declared outside the loop still serves the missing-file check that follows, which expects a POSIX domain and ENOENT and therefore cannot be satisfied by a leftover application error.

With stored equal to -1, the present lambda writes no key and the expected 1 comes from the missing-value path. After the change, -1 is written as an integer and must be repaired to 1, while std::nullopt covers the absent key and also expects 1. The entries for 0, -5 and 40000 keep their expected results of 0, 1 and INT16_MAX. For the string stream, the error object starts out empty instead of already holding code 1000, so the code and the text must come from opening that file.

The new expectation for -1 follows from the rule in the comment and from the existing result for -5, so I expect the program to meet it as it stands. The remark below the loop leaves the full range of wrong values to the hostile corpus and says that the kind of repair matters here, so I add no further numbers. Failure messages also need to tell the cases apart: a count is labelled with its number or with "missing", and each invalid file gets a SCOPED_TRACE that names its kind.

@@ -210,10 +210,14 @@
     TypedStreamWriter stream;
     stream.group("@");
     stream.stringObject("hello");
-    for (const auto& bytes : { fileOf(ORPPattern::pattern()), stream.bytes() }) {
-        EXPECT_FALSE(open(bytes, &error, "Bad.rpsong"));
-        EXPECT_TRUE(error.isApplicationError(1000)) << error.text();
-        EXPECT_EQ(error.description, "'Bad.rpsong' is not a valid Rattlepan song file, or may be corrupt.");
+    for (const auto& [kind, bytes] : { std::pair { "a pattern", fileOf(ORPPattern::pattern()) },
+             std::pair { "a typed stream of a string", stream.bytes() } }) {
+        SCOPED_TRACE(kind);
+        rp::Error invalid; // a new one for each file: an error left by the file before proves nothing
+        EXPECT_FALSE(open(bytes, &invalid, "Bad.rpsong"));
+        EXPECT_TRUE(invalid.isApplicationError(1000)) << invalid.text();
+        EXPECT_EQ(
+            invalid.description, "'Bad.rpsong' is not a valid Rattlepan song file, or may be corrupt.");
     }
     EXPECT_FALSE(ORPSong::songFromURL(dir / "nothing-here.rpsong", &error));
     EXPECT_EQ(error.domain, rp::kPosixErrorDomain);
@@ -254,14 +258,18 @@
     EXPECT_TRUE(log.contains("no drum for event at 0.500000 with velocity 0.300000"));
 
     // Repeat counts: 0 is kept (an entry that plays nothing); a negative or missing count plays once.
-    for (auto [stored, expected] : { std::pair<int64_t, int>(0, 0), { -5, 1 }, { 40000, INT16_MAX }, { -1, 1 } }) {
+    // (nullopt leaves the key out, so that every number can be stored.)
+    const std::vector<std::pair<std::optional<int64_t>, int>> counts
+        = { { 0, 0 }, { -1, 1 }, { -5, 1 }, { 40000, INT16_MAX }, { std::nullopt, 1 } };
+    for (const auto& [stored, expected] : counts) {
+        const std::string label = stored ? std::to_string(*stored) : "missing";
         auto entry = decodedAs<ORPSectionMarker>(std::make_shared<HandMade>("ORPSectionMarker",
-            [&, stored = stored](rp::KeyedArchiver& c) {
-                if (stored != -1)
-                    c.encodeInt64(stored, "ORPSM_numberOfTimes");
+            [stored = stored](rp::KeyedArchiver& c) {
+                if (stored)
+                    c.encodeInt64(*stored, "ORPSM_numberOfTimes");
             }));
-        ASSERT_TRUE(entry) << stored;
-        EXPECT_EQ(entry->numberOfTimes(), expected) << stored;
+        ASSERT_TRUE(entry) << label;
+        EXPECT_EQ(entry->numberOfTimes(), expected) << label;
     }
 
     // (Repeat counts and the other fields of every class are checked against every wrong value
